Two trail tests look only at the x coordinate of the points: the one for a missing S argument and the one for points moving up the chain. Wrong y movement, or a changed velocity or colour without the argument, would pass unnoticed. Both should catch it.

In the test without the S argument, the loop after the five TrailStep calls compares Trail[i].X with the saved copy and reads the pixel under the saved position. After that, only HuePos is checked. Trail[i].Y, HeadVX, HeadVY, HueVel and TrailColor are never compared, although the header promises that TrailStep does nothing unless the first argument is exactly "S". The shift loop in the colour test has the same hole, because it checks that each point takes over its predecessor's X and says nothing about Y.

Suppose a faulty step moves a point from (640, 200) to (640, 201) without painting. The present loop compares 640 with 640, finds the old pixel unchanged and passes. With Y compared as well, 201 against 200 fails and the message names the point. For the shift, suppose the head ends at (501, 300.5) but point 1 receives only the x and stays at (501, 300). The present check accepts 501, while the new one rejects 300 against 300.5.

I save the velocities and the colour before the steps instead of writing their start values as literals. The test is about nothing changing, and a literal would tie it to start values that belong to another check. HuePos keeps its literal 15.0f. In the shift loop I pick the expected point once and compare both of its coordinates, so the special case for the head stands in one place. TrailPoint has no comparison operator, so I compare the members separately, which also gives a clearer failure.

The trail in the colour test starts on one row, so the y check has force mainly at point 1, which takes the position of the moved head. The head's walk probably changes y in that step, but I do not force a particular velocity, since that could disturb the colour sums. The exact float comparisons are safe because the values are either untouched or copied.

@@ -53,13 +53,22 @@
         // empty one.
         rtl::SetArguments(*first ? 2 : 1, arguments);
         const auto start = Trail;
+        const float vx = HeadVX, vy = HeadVY, hueVel = HueVel;
+        const int16_t colour = TrailColor;
         std::vector<uint8_t> under;
         for (const TrailPoint& p : Trail) under.push_back(Pixel(Rounded(p.X), Rounded(p.Y)));
         for (int step = 0; step < 5; ++step) TrailStep();
         for (int i = 0; i < TrailLength; ++i) {
-            EXPECT_EQ(Trail[i].X, start[i].X);
+            EXPECT_EQ(Trail[i].X, start[i].X) << "point " << i;
+            EXPECT_EQ(Trail[i].Y, start[i].Y) << "point " << i;
             EXPECT_EQ(Pixel(Rounded(start[i].X), Rounded(start[i].Y)), under[i]) << "point " << i;
         }
+        // The velocities and the colour could move on while the points stand still, so they are
+        // compared by themselves.
+        EXPECT_EQ(HeadVX, vx);
+        EXPECT_EQ(HeadVY, vy);
+        EXPECT_EQ(HueVel, hueVel);
+        EXPECT_EQ(TrailColor, colour);
         EXPECT_EQ(HuePos, 15.0f);
     }
 }
@@ -155,7 +164,13 @@
     EXPECT_EQ(Pixel(Rounded(Trail[0].X), Rounded(Trail[0].Y)), 250 + 99 - 255) << "the new head";
     // The head moves in place before the points shift, so Trail[0] and Trail[1] are equal
     // afterwards and the old head position is dropped.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(Trail[i + 1].X, i == 0 ? Trail[0].X : start[i].X);
+    // All points start on one row, so it is point 1, which follows the moved head, that shows
+    // whether y is handed on together with x.
+    for (int i = 0; i < 100; ++i) {
+        const TrailPoint& from = i == 0 ? Trail[0] : start[i];
+        EXPECT_EQ(Trail[i + 1].X, from.X) << "point " << i + 1;
+        EXPECT_EQ(Trail[i + 1].Y, from.Y) << "point " << i + 1;
+    }
 }
 
 TEST_F(TrailWalk, WithNoBackgroundLeftTheHeadStaysAndTheStepGoesOn) {
